The piece table should state its rules once and plainly. Today the one-bit-per-position sets are built with hand-written shifts and casts, the number of a typed character's key is computed in two places, and a fallback key lookup and the dispatch on letters, digits and other characters hide in conditional expressions. Finding the ends also asks the matcher about a final piece whose answer is then thrown away. Please simplify this. Ends, full ends, dead offsets and keys must stay exactly as they are. The one visible difference should be that the matcher is no longer asked for that discarded answer.

The table keeps several small sets as bits in 16-bit fields: `m_uValidLast` and `row.uDead` hold offsets, while `row.auEnds` and `row.auFull` hold ends. Nothing in the code names that representation. `AskLastPieces` turns a result into 0 or 1, shifts it and casts the union back to `uint16_t`. `AskEnds` shifts a bool in two lines, shifts `unsigned{uEnds == 0}` in another, and reads a bit with a shift and a mask. These are one idea in several spellings, and a reader has to check each of them separately.

The central awkwardness is `bTried` in `AskEnds`. For every end it asks whether `iEnd` is below `m_iInputLen` or whether the offset's bit is set in `m_uValidLast`. The first half is true for every piece except the one that reaches the end of the text, so the condition matters only in the last possible iteration. There, if the bit is clear, the loop has already called `Fits` and then shifts two zeros into the result. The work is done and the answer is dropped.

That means the rule is really about where the loop stops, not about what each iteration contributes. If the last piece is not worth trying, the largest interesting end is `m_iInputLen - 1`; otherwise it is `m_iInputLen`. I compute this once as `iLastEnd` before the loop. The body then records every end it reaches, and `bFull` alone decides whether the end also goes into `uFull`.

Take a text of five characters, offset 0, and a key that all five pieces fit, where only the longest piece is a whole reading. If bit 0 of `m_uValidLast` is set, the present code collects bits 1 to 5, so `uEnds` is 62, the stored entry is 63 with `ASKED`, and `uFull` is 32. With the new bound, `iLastEnd` is 5, the same five pieces are asked, and the same three values come out.

Now let bit 0 be clear for the same text and key. Today the loop asks five pieces, the fifth contributes nothing, and the result is 30 for `uEnds`, 31 in the row and 0 for `uFull`. With the new bound `iLastEnd` is 4, so four pieces are asked and the values are again 30, 31 and 0. The extreme case is offset 4 with its bit clear. The loop runs once today and not at all afterwards, but both versions store 1 in the row, set bit 4 of `uDead` and return 0.

Skipping that call is the only thing a matcher could observe, so I want to be sure that it is harmless. The matcher interface promises that an answer depends on nothing but the code, the readings and the piece, so a question that is not asked cannot change a later answer. `Piece` may write a shared buffer, but its result is documented as valid only until the next call, so nobody may rely on what the skipped call would have left there. I considered keeping the call and masking the last bit off after the loop, but that would preserve a useless question only to avoid explaining its absence.

For the bit sets I want two small helpers in the unnamed namespace, one that tests a place and one that adds it. `AddPlace` takes the `uint16_t` by reference, so the narrowing cast lives in a single place, and conditional additions become ordinary `if` statements. The locals `uEnds` and `uFull` become `uint16_t` as well. The largest typed text has 10 characters, so the highest bit is bit 10, which fits easily. The returned value is widened to `unsigned` and does not change.

A small class for the sets would be the heavier alternative. The fields belong to the class definition, and callers work with the results as plain `unsigned` masks, so a new type would either leak into that interface or be converted at every boundary. Free functions on the existing integers leave the stored layout and the declarations alone, which suits a change confined to the implementation.

The number of a typed character's key also deserves one definition. `AddTypedKeys` and `KeyOfWide` both compute `m_sets.KeyCount()` plus the position in the text. If one of them changed without the other, a character would get different keys depending on which lookup it passed through. `TypedKey` takes the sets and the position and returns that sum, and both places use it. `AddTypedKeys` also spells out `IsHanZiCode(CodeBits(unit))`, although `IsChineseUnit` already expresses that test, so it should use that name too.

One difference between these two functions has to survive. `AddTypedKeys` overwrites the entry when a character is typed twice, so the later position wins, whereas `KeyOfWide` uses `std::find` and so takes the first position. The comments document both, and I do not want to unify them under the heading of a cleanup. The second half of the condition in `AddTypedKeys`, which demands that the unit equals its own code bits, also stays, because a unit with upper bits set must not claim the entry of the plain code.

`KeyOfWide` itself is compact but indirect. It uses `pEnd` as a stand-in for "not Chinese" as well as for "not found", and then tests the pointer in a second conditional expression. Written as an `if` around the search with a fallback at the bottom, it says the same thing directly. If the sets have 1000 keys and the code stands at position 2 of the text, both forms return 1002. If the code is Chinese but was not typed, or is not Chinese at all, both return `m_sets.KeyOf(code)`.

The end of `Fits` handles three kinds of characters in two styles: letters through an `if`, digits and the rest through a conditional expression whose result is then compared with zero. I move this choice to `FitsPlainCode`, which has one return for each kind. `Fits` keeps the assignment of `bFull` and its comment, since the rule that only Chinese characters can be taken partly belongs to what `Fits` reports. The order of the class tests and the matcher function chosen for each class stay the same. The helper needs only the matcher's public comparison functions, so no new access is required.

The comments need some care. The one in `AskEnds` now has to say that the final piece is left out unless its offset's bit is set, instead of saying that it does not count. The explanation of `ASKED` moves next to the statement that uses it, where it is more useful: bit 0 is free because `iEnd` is at least 1, so an answer without ends still differs from `NOT_ASKED`. An empty text remains harmless, because the loop bound is then below the first end in either form.

A test should pin down the results for both states of the last-piece bit: the ends, the full ends and the dead offsets for a matcher with known answers. It should include the last offset, where a clear bit means that no piece is asked at all. A counting matcher can confirm that a rejected final piece is no longer asked about, and that an accepted one still is. For keys, one text with a repeated Chinese character and one with a code beyond the key table cover both lookups. One letter, one digit and one punctuation code cover the three returns of the new dispatch.

@@ -19,6 +19,37 @@
     return IsHanZiCode(CodeBits(unit));
 }
 
+// The key of the typed character at iUnit; these keys follow those of the sets.
+int TypedKey(const CReadingSets& sets, int iUnit)
+{
+    return sets.KeyCount() + iUnit;
+}
+
+// Sets of offsets and of ends are kept as bits: bit n stands for place n of the text.
+bool HasPlace(unsigned uPlaces, int iPlace)
+{
+    return ((uPlaces >> iPlace) & 1U) != 0;
+}
+
+void AddPlace(uint16_t& uPlaces, int iPlace)
+{
+    uPlaces = static_cast<uint16_t>(uPlaces | (1U << iPlace));
+}
+
+// Whether the piece fits a character that is not Chinese.
+bool FitsPlainCode(CQVLocalizerManager& matcher, uint16_t uCode, wchar_t* szPiece)
+{
+    if (IsAlphaCode(uCode))
+    {
+        return matcher.CmpEnglishWords(uCode, szPiece) != 0;
+    }
+    if (IsDigitCode(uCode))
+    {
+        return matcher.CmpDigitalWord(uCode, szPiece) != 0;
+    }
+    return matcher.CmpOtherWords(uCode, szPiece) != 0;
+}
+
 } // namespace
 
 CPieceTable::CPieceTable(CQVLocalizerManager& matcher, const CReadingSets& sets,
@@ -44,8 +75,10 @@
         {
             return false;
         }
-        const int bValid = m_matcher.IsValid(vPieces) != 0 ? 1 : 0;
-        m_uValidLast = static_cast<uint16_t>(m_uValidLast | (bValid << iOffset));
+        if (m_matcher.IsValid(vPieces) != 0)
+        {
+            AddPlace(m_uValidLast, iOffset);
+        }
     }
     return true;
 }
@@ -70,9 +103,9 @@
         const wchar_t unit = m_szInput[i];
         // Only a unit equal to its own code bits counts. A character typed twice keeps the key of
         // its later position.
-        if (IsHanZiCode(CodeBits(unit)) && static_cast<wchar_t>(CodeBits(unit)) == unit)
-        {
-            m_pOwnKeys[CodeBits(unit)] = static_cast<uint16_t>(m_sets.KeyCount() + i);
+        if (IsChineseUnit(unit) && static_cast<wchar_t>(CodeBits(unit)) == unit)
+        {
+            m_pOwnKeys[CodeBits(unit)] = static_cast<uint16_t>(TypedKey(m_sets, i));
         }
     }
     return true;
@@ -93,12 +126,18 @@
 
 int CPieceTable::KeyOfWide(wchar_t code) const
 {
-    const wchar_t* pEnd = m_szInput + m_iInputLen;
     // For codes beyond the key table, a typed Chinese character takes the key of its first
     // position.
-    const wchar_t* pTyped = IsChineseUnit(code) ? std::find(m_szInput, pEnd, code) : pEnd;
-    return pTyped != pEnd ? m_sets.KeyCount() + static_cast<int>(pTyped - m_szInput)
-                          : m_sets.KeyOf(code);
+    if (IsChineseUnit(code))
+    {
+        const wchar_t* pEnd = m_szInput + m_iInputLen;
+        const wchar_t* pTyped = std::find(m_szInput, pEnd, code);
+        if (pTyped != pEnd)
+        {
+            return TypedKey(m_sets, static_cast<int>(pTyped - m_szInput));
+        }
+    }
+    return m_sets.KeyOf(code);
 }
 
 tag_KeyMeaning CPieceTable::MeaningOf(int iKey) const
@@ -116,25 +155,32 @@
 unsigned CPieceTable::AskEnds(int iKey, int iOffset)
 {
     tag_Row& row = m_pRows[static_cast<size_t>(iKey)];
-    unsigned uEnds = 0;
-    unsigned uFull = 0;
-    // Longer pieces are tried until one fails to fit. A piece reaching the text's end counts only
-    // if its offset's bit is set in m_uValidLast. ASKED is bit 0, which no end uses since iEnd is
-    // at least 1, so an answer with no ends still differs from NOT_ASKED.
-    for (int iEnd = iOffset + 1; iEnd <= m_iInputLen; ++iEnd)
+    uint16_t uEnds = 0;
+    uint16_t uFull = 0;
+    // The piece that reaches the text's end is left out unless its offset's bit is set in
+    // m_uValidLast. Longer pieces are tried until one fails to fit.
+    const int iLastEnd = HasPlace(m_uValidLast, iOffset) ? m_iInputLen : m_iInputLen - 1;
+    for (int iEnd = iOffset + 1; iEnd <= iLastEnd; ++iEnd)
     {
         bool bFull = false;
         if (!Fits(iKey, Piece(iOffset, iEnd), bFull))
         {
             break; // no longer piece fits either
         }
-        const bool bTried = iEnd < m_iInputLen || ((unsigned{m_uValidLast} >> iOffset) & 1U) != 0;
-        uEnds |= static_cast<unsigned>(bTried) << iEnd;
-        uFull |= static_cast<unsigned>(bTried && bFull) << iEnd;
-    }
+        AddPlace(uEnds, iEnd);
+        if (bFull)
+        {
+            AddPlace(uFull, iEnd);
+        }
+    }
+    // ASKED is bit 0, which no end uses since iEnd is at least 1, so an answer with no ends still
+    // differs from NOT_ASKED.
     row.auEnds[iOffset] = static_cast<uint16_t>(uEnds | ASKED);
-    row.auFull[iOffset] = static_cast<uint16_t>(uFull);
-    row.uDead = static_cast<uint16_t>(row.uDead | (unsigned{uEnds == 0} << iOffset));
+    row.auFull[iOffset] = uFull;
+    if (uEnds == 0)
+    {
+        AddPlace(row.uDead, iOffset);
+    }
     return uEnds;
 }
 
@@ -150,12 +196,6 @@
         bFull = iFull != 0;
         return iFits != 0;
     }
-    const uint16_t uCode = CodeBits(meaning.code);
     bFull = true; // only Chinese characters can take less than all of themselves
-    if (IsAlphaCode(uCode))
-    {
-        return m_matcher.CmpEnglishWords(uCode, szPiece) != 0;
-    }
-    return (IsDigitCode(uCode) ? m_matcher.CmpDigitalWord(uCode, szPiece)
-                               : m_matcher.CmpOtherWords(uCode, szPiece)) != 0;
-}
+    return FitsPlainCode(m_matcher, CodeBits(meaning.code), szPiece);
+}
